The SafeWrite tests check which device requests are made and what the store holds once a call has returned, but not what it holds in between. The order of those intermediate contents is what makes a write safe against a reset. We want the tests to pin the store after individual requests, for the one-block write, the spare area's return, larger images, a set of three records, compaction and the zero-length write. Bytes behind a change must be shown to survive too, and erased blocks must be distinguishable from kept ones.

The tests in this class look at a write from two sides. WritesSince gives the requests as Request values, which hold an offset and a length, as Request{Target, Row.ImageBytes} shows. Stored, SpareArea and HeaderState give the store after the call has returned. Neither says what the store holds between two requests, and that is where a journal either protects the data or fails to.

The protocol promises that a write lands whole or is finished or undone by the next start after a reset at any point. That promise rests on intermediate states: the target may only be erased when the spare area already holds its complete image and the record says so. If the image were staged with wrong bytes outside the change, the final checks could catch it at best indirectly, and they would not say at which request it went wrong.

An offset and a length also cannot tell an erase from a write. In the one-block test the target block at 0x2000 is erased and then written, and both requests cover 0x1000 bytes there. The two compare equal, so the request list alone would accept them in the wrong order. The same holds for the one-byte flag requests on a record, which differ only in the value they leave behind.

The image test has a plainer gap. It compares the changed bytes and everything from offset 0 up to Changed, but nothing behind the change. Take a change of 2 bytes at offset 0xFFF of block 1 with an image of 0x2000 bytes. Changed is 0x1FFF, so the present lines check 0x0 to 0x1FFE and the two new bytes at 0x1FFF and 0x2000. The remaining 0xFFF bytes of the image, 0x2001 to 0x2FFF, could come back as anything.

So I want a copy of the store after every write request. The conduit already has what this needs: AnswerBy replaces the responder, and the fixture's default responder is a plain call to Os.Answer. A small fixture method, KeepSteps, installs a responder that makes the same call, then copies Os.Store when the service word is RPMB_SERVICE_WRITE, and returns the reply untouched. The driver under test gets the same answers as before.

I considered carrying the request's bytes in Request instead. That would mean reading the buffer behind the request, and every expected list would need payloads. A copy of the store is simpler to state checks against, because it also shows the areas that a request must leave alone. It costs 48 KiB per request, which is harmless for the 15 or 22 requests of a call, and KeepSteps clears the earlier copies each time it is called.

Indices have to line up with WritesSince. If KeepSteps is called at the point where From is taken, Steps[N] is the store after WritesSince(From)[N], because both select calls by the same service word. StoredAfter then reads a range of one copy, and it uses at(), so a wrong number throws instead of reading past the vector.

The contents must also be distinguishable. A store image that is mostly 0xFF in the NV region would make an erased block look just like a kept one. I therefore put NvRegion(5) into the region in SetUp before Start. That builder keeps the volume and store headers valid, so the boot should not format the store, and its bytes vary from index to index. The existing checks in the regions I touch compare against Before or against data they wrote themselves, so a different starting pattern does not disturb them.

For the one-block write I use a table from request 3 on. After request 3 the first spare block is blank and the record is RECORD_FREE; after request 4 the spare block holds the image; after request 5 the record reads RECORD_STAGED, which is 0xFD. Only then does request 6 leave 0xFF in the target, and request 7 leaves the image there. Request 8 gives RECORD_DONE, 0xF9, with the header still at HEADER_RESERVED, and request 9 gives HEADER_COMPLETE. Under the present lines, only the end of this sequence is checked.

The spare area test starts with known contents, so it is the right place to check the return of those contents. After request 2 the area is still untouched, and after request 3 it is blank. Request 10 erases it again, and each of the next four brings back one more block: after request 12, for example, the first 0x2000 bytes are back and the other 0x2000 are 0xFF. The header must be complete in all five copies, since losing the staged image is only acceptable once the set is closed.

For larger images I find the target erase among the requests and use its position. Just before it, the target must still equal Before. Right after it, the spare area must hold the whole expected image and the target must be entirely 0xFF. When the call has returned, the target must equal that image, which closes the gap behind the change. The erase lookup becomes an ASSERT_NE because its position is now used afterwards; the condition itself stays as strict.

In the set of three records I avoid fixed request numbers, because I would have to assume how a record and its private bytes are split into requests. Instead the loop follows the record's state byte. The header must read HEADER_RESERVED up to and including the request that marks the record done, so the third record cannot complete the set in the same request or an earlier one. Whenever the record reads RECORD_STAGED, its 8 private bytes must already be on the device, since a caller that asks about an interrupted write needs them.

Compaction currently checks a count of 22 and the final contents. The existing comment splits that count into 20 writes and then 2 for the new set. The copy numbered 19 is therefore the end of the compaction, and it should hold the old working area header followed only by 0xFF. I leave the states inside the compaction alone: their order depends on the reclaim code, which I would have to check before pinning it.

The zero-length write is compared only before and after, so a target block that is erased and then restored would pass. Checking the NV region in every copy rules that out, and the non-blank region makes such an erase visible. I compare contents there and do not forbid requests on the region, because a request that changes no byte does the target no harm. Everything stays within the tests, and I expect the driver to satisfy these checks as it stands, because they restate the order its journal depends on.

@@ -22,7 +22,30 @@
 protected:
   void SetUp() override {
     FtwTest::SetUp();
+    // Contents that tell a block kept or rewritten from one left erased.
+    const Bytes Region = NvRegion(5);
+    std::copy(Region.begin(), Region.end(), Os.Store.begin());
     ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
+  // The store after each write request since the last KeepSteps: Steps[N]
+  // belongs to WritesSince(From)[N] when From is the call count at that moment.
+  std::vector<Bytes> Steps;
+
+  void KeepSteps() {
+    Steps.clear();
+    Conduit.AnswerBy([this](const SupervisorCallWords &W) {
+      const SupervisorCallReply Reply = Os.Answer(W);
+      if (W[3] == RPMB_SERVICE_WRITE) {
+        Steps.push_back(Os.Store);
+      }
+      return Reply;
+    });
+  }
+
+  // Length bytes at Offset as the store held them after write request Number.
+  Bytes StoredAfter(size_t Number, size_t Offset, size_t Length) const {
+    return Slice(Steps.at(Number), Offset, Length);
   }
 
   // The write requests since call number From of the conduit.
@@ -47,6 +70,10 @@
 TEST_F(SafeWriteTest, AOneBlockWriteMakesThirteenRequestsAndFifteenWithItsOwnSet) {
   // A set of its own: header, records-ready flag, then the write itself.
   const Bytes First = NvData(1, 2, 0x123, 0x80);
+  const Bytes Before = Stored(2 * BLOCK, BLOCK);
+  Bytes Image = Before;
+  std::copy(First.begin(), First.end(), Image.begin() + 0x123);
+  KeepSteps();
   size_t From = Conduit.CallCount();
   ASSERT_EQ(Write(2, 0x123, First), EFI_SUCCESS);
   std::vector<Request> Expected = {
@@ -63,6 +90,33 @@
   };
   Expected.insert(Expected.end(), SpareRestore.begin(), SpareRestore.end());
   EXPECT_EQ(WritesSince(From), Expected);
+  // What the store holds after each request from the spare erase on: the target
+  // is erased only once its image is staged and the record says so.
+  struct State {
+    size_t Number;
+    uint8_t Header;
+    uint8_t Record;
+    Bytes Spare; // the spare area's first block
+    Bytes Target;
+  };
+  const Bytes Blank(BLOCK, 0xFF);
+  const State States[] = {
+      {3, HEADER_RESERVED, RECORD_FREE, Blank, Before},
+      {4, HEADER_RESERVED, RECORD_FREE, Image, Before},
+      {5, HEADER_RESERVED, RECORD_STAGED, Image, Before},
+      {6, HEADER_RESERVED, RECORD_STAGED, Image, Blank},
+      {7, HEADER_RESERVED, RECORD_STAGED, Image, Image},
+      {8, HEADER_RESERVED, RECORD_DONE, Image, Image},
+      {9, HEADER_COMPLETE, RECORD_DONE, Image, Image},
+  };
+  ASSERT_EQ(Steps.size(), Expected.size());
+  for (const State &Row : States) {
+    SCOPED_TRACE(Row.Number);
+    EXPECT_EQ(Steps[Row.Number][WORK_AREA + 32], Row.Header);
+    EXPECT_EQ(Steps[Row.Number][WORK_AREA + 72], Row.Record);
+    EXPECT_EQ(StoredAfter(Row.Number, SPARE_AREA, BLOCK), Row.Spare);
+    EXPECT_EQ(StoredAfter(Row.Number, 2 * BLOCK, BLOCK), Row.Target);
+  }
   EXPECT_EQ(Stored(0x2123, 0x80), First);
   EXPECT_EQ(HeaderState(32), HEADER_COMPLETE);
   EXPECT_EQ(Os.Store[WORK_AREA + 72], RECORD_DONE);
@@ -81,8 +135,23 @@
   const Bytes Spare = NvRegion(9);
   std::copy(Spare.begin(), Spare.end(), Os.Store.begin() + SPARE_AREA);
   ASSERT_NO_FATAL_FAILURE(Start());
+  KeepSteps();
   ASSERT_EQ(Write(1, 0, NvData(4, 1, 0, 0x10)), EFI_SUCCESS);
   EXPECT_EQ(SpareArea(), Spare);
+
+  // Requests 3 and 10 erase the whole area. What it held comes back after the
+  // second erase, block by block, when the set is complete already.
+  const Bytes Blank(AREA_SIZE, 0xFF);
+  ASSERT_EQ(Steps.size(), 15u);
+  EXPECT_EQ(StoredAfter(2, SPARE_AREA, AREA_SIZE), Spare);
+  EXPECT_EQ(StoredAfter(3, SPARE_AREA, AREA_SIZE), Blank);
+  for (size_t Restored = 0; Restored <= 4; Restored++) {
+    SCOPED_TRACE(Restored);
+    Bytes Wanted = Blank;
+    std::copy_n(Spare.begin(), Restored * BLOCK, Wanted.begin());
+    EXPECT_EQ(StoredAfter(10 + Restored, SPARE_AREA, AREA_SIZE), Wanted);
+    EXPECT_EQ(Steps[10 + Restored][WORK_AREA + 32], HEADER_COMPLETE);
+  }
 }
 
 TEST_F(SafeWriteTest, TheImageCoversEveryBlockTheChangeTouches) {
@@ -101,6 +170,7 @@
   for (const Case &Row : Cases) {
     SCOPED_TRACE(Row.Name);
     const Bytes Before = Os.Store;
+    KeepSteps();
     const size_t From = Conduit.CallCount();
     const Bytes Data(Row.Length, 0x3C);
     ASSERT_EQ(Write(Row.Lba, Row.Offset, Data), EFI_SUCCESS);
@@ -114,12 +184,21 @@
     }
     EXPECT_EQ(Staged, Row.ImageBytes);
     const UINT32 Target = static_cast<UINT32>(Row.Lba) * BLOCK;
-    EXPECT_NE(std::find(Writes.begin(), Writes.end(), Request{Target, Row.ImageBytes}),
-              Writes.end())
-        << "the target erase";
+    const auto Erase = std::find(Writes.begin(), Writes.end(), Request{Target, Row.ImageBytes});
+    ASSERT_NE(Erase, Writes.end()) << "the target erase";
+    // The target is whole until the erase, and the spare area then holds all
+    // of its new image.
+    const Bytes Old = Slice(Before, Target, Row.ImageBytes);
+    Bytes Image = Old;
+    std::copy(Data.begin(), Data.end(), Image.begin() + static_cast<std::ptrdiff_t>(Row.Offset));
+    const size_t Number = static_cast<size_t>(Erase - Writes.begin());
+    EXPECT_EQ(StoredAfter(Number - 1, Target, Row.ImageBytes), Old);
+    EXPECT_EQ(StoredAfter(Number, SPARE_AREA, Row.ImageBytes), Image);
+    EXPECT_EQ(StoredAfter(Number, Target, Row.ImageBytes), Bytes(Row.ImageBytes, 0xFF));
     const size_t Changed = static_cast<size_t>(Row.Lba) * BLOCK + Row.Offset;
     EXPECT_EQ(Stored(Changed, Row.Length), Data);
     EXPECT_EQ(Stored(0, Changed), Slice(Before, 0, Changed)) << "the bytes before are kept";
+    EXPECT_EQ(Stored(Target, Row.ImageBytes), Image) << "the bytes after are kept";
   }
 }
 
@@ -166,11 +245,24 @@
   for (uint8_t Record = 0; Record < 3; Record++) {
     SCOPED_TRACE(Record);
     const uint8_t Private[8] = {Record, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    KeepSteps();
     ASSERT_EQ(Write(Record, 0x40, NvData(Record, Record, 0x40, 0x20), Private), EFI_SUCCESS);
     const size_t At = WORK_AREA + 72 + Record * 48;
     EXPECT_EQ(Os.Store[At], RECORD_DONE);
     EXPECT_EQ(Stored(At + 40, 8), Bytes(Private, Private + 8));
     EXPECT_EQ(HeaderState(32), Record < 2 ? HEADER_RESERVED : HEADER_COMPLETE);
+    // The set stays open up to and including the request that marks the record
+    // done, and a staged record has its private bytes on the device.
+    bool Done = false;
+    for (const Bytes &Step : Steps) {
+      if (!Done) {
+        EXPECT_EQ(Step[WORK_AREA + 32], HEADER_RESERVED);
+      }
+      if (Step[At] == RECORD_STAGED) {
+        EXPECT_EQ(Slice(Step, At + 40, 8), Bytes(Private, Private + 8));
+      }
+      Done = Step[At] == RECORD_DONE;
+    }
   }
   // 40 + 3 x (40 + 8) = 184 bytes: the next set, reserved by the write itself.
   ASSERT_EQ(Write(1, 0, NvData(7, 1, 0, 0x10)), EFI_SUCCESS);
@@ -205,10 +297,17 @@
   PutSet(Os.Store, 32, {HEADER_COMPLETE, 1, 0x3F00 - 32 - 80, {RECORD_DONE}});
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(LastHeaderOffset(), 0x3F00);
+  // A compacted area without an open set: its header and erased bytes.
+  Bytes Compacted(AREA_SIZE, 0xFF);
+  const Bytes AreaHeader = WorkHeader();
+  std::copy(AreaHeader.begin(), AreaHeader.end(), Compacted.begin());
+  KeepSteps();
   const uint64_t Before = Writes();
   ASSERT_EQ(Ftw->ReserveWrites(Ftw, &FTW_DEFAULT_OWNER_GUID, 0x200 - 80, 1), EFI_SUCCESS);
   // The compaction's 20 writes, then the header and its flag at offset 32.
   EXPECT_EQ(Writes() - Before, 22u);
+  ASSERT_EQ(Steps.size(), 22u);
+  EXPECT_EQ(StoredAfter(19, WORK_AREA, AREA_SIZE), Compacted);
   EXPECT_EQ(HeaderState(32), HEADER_RESERVED);
   EXPECT_EQ(Stored(WORK_AREA + 72, AREA_SIZE - 72), Bytes(AREA_SIZE - 72, 0xFF));
 }
@@ -246,7 +345,12 @@
 
 TEST_F(SafeWriteTest, AZeroLengthWriteCompletesWithoutTouchingATarget) {
   const Bytes Before = Os.Store;
+  KeepSteps();
   ASSERT_EQ(Write(1, 0, Bytes()), EFI_SUCCESS);
+  // Not even erased and put back in between.
+  for (const Bytes &Step : Steps) {
+    EXPECT_EQ(Slice(Step, 0, WORK_AREA), Slice(Before, 0, WORK_AREA));
+  }
   EXPECT_EQ(HeaderState(32), HEADER_COMPLETE);
   EXPECT_EQ(Stored(0, WORK_AREA), Slice(Before, 0, WORK_AREA));
   EXPECT_EQ(SpareArea(), Slice(Before, SPARE_AREA, AREA_SIZE));
